The copy document tests leave part of the collection contract unchecked. The table-driven cases set only `focus` and `ret` among an item's action strings, on a single item. The written document is checked there by counting lines, so records in the wrong order would pass.

Please extend the tests to cover all seven action strings in order, two items on one page, an unused slot whose content must be ignored, and one id shared by a picture, a text and a macro. The record lines of the collection and page-order tests should also be checked for order.

`CollectCopyDocumentIds` promises an order as well as a set of ids. Its header says that the ids come back in the order the document lists them, and that an item is read through seven action strings: `focus`, `outfocus`, `ret`, `up`, `down`, `left` and `right`. The table of collection cases states its own limit in its leading comment: each row sets one item's `pic_no`, `text_no`, `focus` and `ret`, plus the page's `textid` and `smacro`. The other five strings cannot appear in any row.

The second weakness is in how the table checks the document. After comparing the collected ids, the test writes the document and compares only the number of `<ItemImage `, `<ItemText id=` and `<ItemMacro ` tags with the sizes of the expected lists. The comment there says so openly: the check holds whatever order the lines are written in. Yet the header describes the id lists as being in the order their lines are written, so the test is looser than the contract.

The macro row with `smacro` 2, `a:3,qa:5` and `A:4,a:2,a:11` shows the effect. It expects the macros 2, 3 and 4 in that order. If the writer put out the lines as 4, 3, 2, the present count would still be 3 and the check would pass. Once the ids are read back from the lines, the same document gives 4, 3, 2, which differs from 2, 3, 4, and the test fails as it should.

To read the ids back I want a small helper, `WrittenIds`, that takes the document and an opening tag ending in `id="` and returns the numbers that follow, in document order. A regular expression would do the same job, but `indexOf` and `mid` are enough for a fixed prefix and a closing quote. The helper takes the tag as a parameter, so one function serves the image, text and macro sections.

I keep the three tag counts beside the new comparisons. They look nearly redundant, but the `<ItemImage ` and `<ItemMacro ` counts search for the bare tag, while the helper needs `id="` directly after it. A line without that attribute in first position would be missed by the helper and still be caught by the count. The comment about ignoring order becomes false, so it has to give way to one that describes what is now checked.

For the missing action strings I considered adding five columns to the table. That would force every existing row to carry five empty strings, and the rows would become much harder to read for the sake of one case. A separate test fits better. It walks an array of pointers to the `QString` members of `PageItem`, held in the documented order, and fills each string with references. The table's comment then only needs a pointer to that test.

The ids in that test run downwards on purpose. The string for `focus` becomes `p:7:0,t:7:0,a:7`, the one for `outfocus` uses 6, and so on to `right` with 1. `textid`, `smacro` and `pic_no` are 8, and `text_no` is 9. The expected images and macros are therefore 8 down to 1, and the texts are 8 down to 1 followed by 9. Ascending ids would let a collector that sorts its results pass unnoticed. Leaving out any one string would remove its id from all three lists.

The placement of `text_no` deserves a check across items too. The header puts it after the seven strings of its slot, not after all slots of the page. With two items, the first has `t:5:0` in `right` and `text_no` 4, and the second has `t:2:0` in `focus` and `text_no` 1. The expected texts are 5, 4, 2, 1. A collector that gathered every `text_no` at the end would give 5, 2, 4, 1 instead.

The same test can pin down which slots count as used. `CItemSlots` lets a slot be written without changing `itemCount`, so I fill slot 2 with picture 9, text 9 and references to 10 while `itemCount` stays at 2. Records with these ids exist in all the tables concerned, so a missing record cannot explain their absence. The expected images remain 6, 5, 3, 2 and the expected macros remain 5, 2.

One more case fits the existing table as it is. A row in which `pic_no`, `text_no`, `textid` and `smacro` are all 5, and both strings name 5 again, should yield exactly one image, one text and one macro. It shows that each id is listed once, even when a page field and several strings name it. It also shows that the kinds do not share one set of seen ids, because in that case picture 5 would suppress text 5 or macro 5.

The test with several pages already checks that the page blocks follow the given rows and that picture 7 is written once. It does not yet look at the order of the record lines in that document. Comparing the ids read from the image and text lines with the collected `ids.images` and `ids.texts` closes this, and ties the order of the written records to the order in which the pages are passed.

All expectations here follow from the header's description and the line layout the tests already rely on, so the program itself should need no change. The one assumption I make is that material lines carry `id` as their first attribute, as picture lines do. That is probably so, since both are counted under the same `<ItemImage ` tag. The images row with 205 is the one that exercises it, and it should be checked when the tests are run.

@@ -38,6 +38,12 @@
     item.id = ++page.itemCount;
     return item;
 }
+
+// An item's seven action strings, in the order in which their references are collected.
+constexpr QString PageItem::*kActionStrings[] = {
+    &PageItem::focus, &PageItem::outfocus, &PageItem::ret,   &PageItem::up,
+    &PageItem::down,  &PageItem::left,     &PageItem::right,
+};
 
 // Pictures 1..20, materials 200..210, texts 1..20 and macros 1..10, but no text 19; text 20
 // is deleted (id -1).
@@ -54,6 +60,19 @@
     // Materials run from 200 to 210, so 211 and 300 in the collection rows match no record.
     for (int id = 200; id <= 210; ++id)
         AddRecord(model.materials, id).path = QStringLiteral("/m/%1.png").arg(id);
+}
+
+// The ids of the record lines that open with `tag`, in document order; the tag runs up to and
+// includes the opening quote of the id attribute.
+QList<int> WrittenIds(const QString &document, QStringView tag)
+{
+    QList<int> ids;
+    for (qsizetype at = document.indexOf(tag); at >= 0; at = document.indexOf(tag, at + 1)) {
+        const qsizetype start = at + tag.size();
+        const qsizetype end = document.indexOf(u'"', start);
+        ids.append(document.mid(start, end - start).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -131,8 +150,55 @@
         QCOMPARE(document.count(u"<BMLJPEG"), 1);
     }
 
+    // Every action string names one picture, text and macro. The ids fall from 7 in focus to 1 in
+    // right, so neither a skipped string nor a sorted result can pass.
+    void everyActionStringInOrder()
+    {
+        CContentModel model;
+        AddRecords(model);
+        CMyProgramInfo &page = AddPage(model, 1);
+        page.textid = 8;
+        page.smacro = 8;
+        PageItem &item = AddItem(page);
+        item.pic_no = 8;
+        item.text_no = 9;
+        int id = 7;
+        for (QString PageItem::*action : kActionStrings)
+            item.*action = QStringLiteral("p:%1:0,t:%1:0,a:%1").arg(id--);
+        const CopyDocumentIds ids = CollectCopyDocumentIds(model, {0});
+        QCOMPARE(ids.images, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(ids.texts, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
+        QCOMPARE(ids.macros, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+
+    // The first item is finished, text_no included, before the second one starts.
+    void usedSlotsInOrder()
+    {
+        CContentModel model;
+        AddRecords(model);
+        CMyProgramInfo &page = AddPage(model, 1);
+        PageItem &first = AddItem(page);
+        first.pic_no = 6;
+        first.right = QStringLiteral("p:5:0,t:5:0,a:5");
+        first.text_no = 4;
+        PageItem &second = AddItem(page);
+        second.pic_no = 3;
+        second.focus = QStringLiteral("p:2:0,t:2:0,a:2");
+        second.text_no = 1;
+        // Slot 2 is filled but itemCount stays 2, so none of its existing records is collected.
+        PageItem &unused = page.items[2];
+        unused.pic_no = 9;
+        unused.text_no = 9;
+        unused.focus = QStringLiteral("p:10:0,t:10:0,a:10");
+        const CopyDocumentIds ids = CollectCopyDocumentIds(model, {0});
+        QCOMPARE(ids.images, (QList<int>{6, 5, 3, 2}));
+        QCOMPARE(ids.texts, (QList<int>{5, 4, 2, 1}));
+        QCOMPARE(ids.macros, (QList<int>{5, 2}));
+    }
+
     // Each row sets one item's pic_no, text_no, focus and ret plus the page's textid and smacro,
-    // and lists the ids expected in collection order.
+    // and lists the ids expected in collection order. everyActionStringInOrder covers the other
+    // action strings.
     void collectedIds_data()
     {
         QTest::addColumn<int>("picNo");
@@ -167,6 +233,9 @@
         // no macro.
         QTest::newRow("macros: smacro, then a: of each string")
             << 0 << 0 << 0 << 2 << u"a:3,qa:5"_qs << u"A:4,a:2,a:11"_qs << L{} << L{} << L{2, 3, 4};
+        // Picture, text and macro 5 are separate records; each is listed once however often named.
+        QTest::newRow("one id shared by a picture, a text and a macro")
+            << 5 << 5 << 5 << 5 << u"p:5:0,t:5:0,a:5"_qs << u"P:5:0,S:5,A:5"_qs << L{5} << L{5} << L{5};
         // The preview takes an entry's second character as its separator, whatever it is.
         QTest::newRow("pictures shown with any separator")
             << 0 << 0 << 0 << 0 << u"G:5,P,9:0"_qs << u"P*12:3"_qs << L{9, 12} << L{} << L{};
@@ -215,8 +284,11 @@
 
         // The document carries one line per collected id.
         const QString document = WriteCopyDocument(model, {0});
-        // Tags are counted rather than compared, so the check holds whatever order the lines are
-        // written in.
+        // The lines stand in collection order.
+        QCOMPARE(WrittenIds(document, u"<ItemImage id=\""), images);
+        QCOMPARE(WrittenIds(document, u"<ItemText id=\""), texts);
+        QCOMPARE(WrittenIds(document, u"<ItemMacro id=\""), macros);
+        // The tags are counted too, which catches an image or macro line that lacks its id.
         QCOMPARE(document.count(u"<ItemImage "), images.size());
         QCOMPARE(document.count(u"<ItemText id="), texts.size());
         QCOMPARE(document.count(u"<ItemMacro "), macros.size());
@@ -245,6 +317,9 @@
         QVERIFY(document.indexOf(u"<BMLJPEG id=\"10\"") < document.indexOf(u"<BMLJPEG id=\"20\""));
         // Picture 7, referenced by all three pages, is written once.
         QCOMPARE(document.count(u"<ItemImage id=\"7\""), 1);
+        // The record lines follow the order of the pages as well.
+        QCOMPARE(WrittenIds(document, u"<ItemImage id=\""), ids.images);
+        QCOMPARE(WrittenIds(document, u"<ItemText id=\""), ids.texts);
     }
 };
 
